When a set-up call to SimConnect does not get through, because the simulator goes away right after the open or refuses the call, SimClient ignores the negative result. It dispatches on a connection that lacks events or data fields, and other threads can already use the published handle while set-up is still under way. Such a connection should be given up: log how many calls failed, end the run with the usual SimConnect request error, and close the connection. Other threads should see the handle only once every set-up call has got through. lf_setupSimConnect must keep working for its present callers.

SimClient opens the connection, stores the handle in g_simConnectHandle under g_simConnectMutex, calls lf_setupSimConnect and then goes straight into the dispatch loop. lf_setupSimConnect discards the result of every call it makes. Its comment justifies this by saying that a rejected call comes back as an exception message.

That justification covers only half of the cases. The simulator API distinguishes two kinds of failure. A call that is accepted returns kOk and may be answered later by an exception message, whereas a negative result means that the call did not get through at all: there is no connection, the connection is closed, or the call was refused. For the second kind there is no accepted call for an exception message to refer to, so the discarded result is the only direct sign of the failure.

The damage is worst for the data definitions. Fields with the same definition id are appended to one another, so the order of the two loops is the layout of the data. Suppose a definition has three fields of 8 bytes each and the call for the second one is refused. The simulator then knows a block of 16 bytes in which the third value sits at offset 8, where the receiving structure expects the second. A missing event subscription is quieter, because the messages for that event never arrive.

The order of publishing is part of the same problem. The handle becomes visible to other threads before the first set-up call is made. A thread that takes the mutex at that moment finds a handle other than 0 and can make a request against a definition that is missing or only partly built. This can happen even when every call succeeds in the end. If the set-up fails, the handle of an unusable connection stays published for as long as the loop runs.

So I want the set-up to report its outcome and SimClient to act on it before publishing. lf_setupSimConnect is declared in the header as returning void, and tests call it directly, so I leave its signature alone. The calls move into a file-local lf_makeSetupCalls that returns how many did not get through, and lf_setupSimConnect becomes a thin wrapper that ignores the count. I keep making all the calls even after one has failed. The sequence that the simulator receives therefore does not depend on the outcome, and the count says whether a single call was refused or the whole connection is gone.

For the reaction I considered closing the handle and going back to the waiting loop. If the simulator kept refusing the same call, that would open and close a connection at every retry, with a log entry for each close, and the user would learn nothing. The program already has a common answer to a failed request: gf_simConnectRequestError sets the status and g_simConnectFailed and requests a "SIMCONNECT ERROR" stop. A set-up call that does not get through is a failed request, so I use the same path. Because the first stop request of a run wins, an exit reason that was set earlier is kept.

Take the normal case first, where every call returns kOk, which is 0. Today the handle is published, the calls are made and the loop starts. With the new order the calls are made, the count is 0, the handle is published and the loop starts. The only difference is that other threads see 0 slightly longer. Now let one addToDataDefinition call return kFail, which is -2147467259. Today the value is dropped and dispatching begins. In the new code the count is 1, the log reports it, g_simConnectHandle stays 0, the stop is requested and the loop body never runs.

After a failed set-up, control falls through to the exit steps like on any other way out. SimClient's own copy of the handle is still not 0 there, so the connection is closed and not leaked. If the simulator has really gone away, the close itself probably fails too and logs its own error, which is acceptable. I don't hold g_simConnectMutex during set-up, since no other thread knows the handle at that point, and holding it would only block the threads that queue work.

An exception message for an accepted call still arrives through the dispatch, and that handling does not change. The comments about the published handle and about the phases of SimClient need new wording, because the handle now stands for a connection that is set up, and the dispatch phase can be skipped after a successful open.

A test should make the stand-in simulator refuse one set-up call, run SimClient, and check that g_simConnectHandle never leaves 0, that g_simConnectFailed is set, that the exit reason is SimConnectError and that the connection gets closed. A second test should check that a thread which sees a handle other than 0 finds the whole set-up already made. A direct call of lf_setupSimConnect should still produce the same calls in the same order.

@@ -28,8 +28,9 @@
 // set-up, start, stop request and join.
 std::mutex g_simConnectMutex;
 std::jthread g_simClientThread;
-// The handle as other threads see it, 0 while there is no connection. SimClient works with its own
-// copy and publishes it here under g_simConnectMutex.
+// The handle as other threads see it, 0 while there is no connection that is completely set up.
+// SimClient works with its own copy and publishes it here under g_simConnectMutex once every set-up
+// call has got through.
 sim::Handle g_simConnectHandle = 0;
 std::atomic<bool> g_simConnectFailed{false};
 std::atomic<bool> g_simRunning{false};
@@ -175,23 +176,42 @@
     return g_userAcData;
 }
 
-void lf_setupSimConnect(sim::Handle handle)
-{
-    // Results are not examined: a rejected set-up call comes back as an exception message.
+namespace {
+
+// Makes all set-up calls and returns how many of them did not get through. A call that was accepted
+// and is rejected later comes back as an exception message and is not counted here.
+int lf_makeSetupCalls(sim::Handle handle)
+{
+    // A failure does not end the set-up: the calls made are always the same, and the count tells
+    // one refused call from a lost connection.
+    int failedCalls = 0;
+    const auto check = [&failedCalls](sim::Result result) {
+        if (sim::failed(result))
+            ++failedCalls;
+    };
     for (const auto& e : kSystemEvents)
-        sim::subscribeToSystemEvent(handle, e.id, e.name);
+        check(sim::subscribeToSystemEvent(handle, e.id, e.name));
     // Fields with the same definition id are appended to one another, which makes the order of
     // these two loops the layout of the data.
     for (const auto& def : lf_definitions())
         for (const auto& f : def.fields)
-            sim::addToDataDefinition(handle, def.id, f.name, f.units, f.type, 0.0f, 0xFFFFFFFFu);
+            check(sim::addToDataDefinition(handle, def.id, f.name, f.units, f.type, 0.0f, 0xFFFFFFFFu));
     for (const auto& e : kClientEvents)
-        sim::mapClientEventToSimEvent(handle, e.id, e.name);
+        check(sim::mapClientEventToSimEvent(handle, e.id, e.name));
     // Comes after the mapping because the group refers to the events by the client ids defined
     // there.
     for (const auto id : kGroupMembers)
-        sim::addClientEventToNotificationGroup(handle, kGroupAi, id, true);
-    sim::setNotificationGroupPriority(handle, kGroupAi, kGroupPriorityHighest);
+        check(sim::addClientEventToNotificationGroup(handle, kGroupAi, id, true));
+    check(sim::setNotificationGroupPriority(handle, kGroupAi, kGroupPriorityHighest));
+    return failedCalls;
+}
+
+} // namespace
+
+void lf_setupSimConnect(sim::Handle handle)
+{
+    // Only makes the calls; SimClient needs the outcome and uses lf_makeSetupCalls itself.
+    static_cast<void>(lf_makeSetupCalls(handle));
 }
 
 void lf_closeSimConnect(sim::Handle& handle)
@@ -248,8 +268,9 @@
 }
 
 // Has three phases: waiting for the simulator, dispatching, and exit steps that run on every way
-// out. It takes g_simConnectMutex at the start and the end, so nobody may hold that mutex while
-// joining this thread.
+// out. A connection whose set-up does not get through goes straight to the exit steps. It takes
+// g_simConnectMutex at the start and the end, so nobody may hold that mutex while joining this
+// thread.
 void SimClient(std::stop_token stop)
 {
     {
@@ -282,13 +303,19 @@
         // Still 0 when the stop came before the simulator answered; set-up and dispatch are then
         // skipped and only the exit steps run.
         if (handle != 0) {
-            {
+            // Published only after the set-up, so no other thread can make a request on a
+            // definition that is missing or half built.
+            const int failedCalls = lf_makeSetupCalls(handle);
+            if (failedCalls == 0) {
                 std::lock_guard lock(g_simConnectMutex);
                 g_simConnectHandle = handle;
+            } else {
+                // With a field missing, the data would no longer match the structures.
+                gf_logError("SimConnect set-up incomplete, calls that did not get through: {}", failedCalls);
+                gf_simConnectRequestError();
             }
-            lf_setupSimConnect(handle);
             // No timer resolution to raise here: a 1 ms sleep is a 1 ms sleep on this platform.
-            while (!stop.stop_requested()) {
+            while (failedCalls == 0 && !stop.stop_requested()) {
                 // Messages are handled on this thread inside the callback, and slow handling
                 // delays the next round, since the pause is counted from the end of the call.
                 sim::callDispatch(handle, &lf_dispatchProc, nullptr);
